The bookkeeping for sent block-coding groups repeats itself. Each operation that moves a symbol to a new state adjusts the lost, acked and expired counts by hand, so a forgotten adjustment would leave the counts out of step with the states. Closing a group and collecting the sequences to report is also written out twice, once for a delivered group and once for an abandoned one. Please state each of these rules in one place, so that the two closing paths differ only in which sources they report. Results, counts and reported sequences must stay exactly as they are.

A sent group keeps two views of the same facts. There is a state for each symbol, and there are the counters `acked`, `lost` and `expired`, which say how many symbols are in those three states. Whenever a symbol changes state, both views have to change together. At present every Mark method does this by hand, with its own mix of an assignment, an increment and a decrement, so the link between a state and its counter is never written down as such.

The repetition is easiest to see in `MarkAsSent`. It has one branch for an unsent symbol and one for a lost symbol, and both assign `State::kSent` and return true. The single difference is that the lost branch also decrements `lost`. `MarkAsAcked` repeats that idea with two conditional decrements, one for `lost` and one for `expired`. `MarkAsExpired` knows that the symbol was lost, so it decrements `lost` without asking. All three express one rule: a symbol leaves the counter of its old state and enters the counter of its new one.

The code is correct today, so the reason to act is maintenance. A wrong counter would not fail where the mistake is made. The `acked` count decides when a group has enough symbols to be closed, and a group also counts as finished once its acknowledged and expired symbols add up to `k` plus `m`. A missed adjustment would therefore show up later, as a group that closes too early or lingers. I want the adjustment to follow from the two states rather than from the memory of whoever writes the next transition.

I split the rule into two small file-local functions. `CounterFor` maps a state to its counter in the group and returns null for unsent and sent symbols, which have none. `MoveSymbol` decrements the old state's counter if there is one, increments the new state's counter if there is one, and then stores the new state. Each Mark method keeps its own test of which transitions are allowed, because that is where the methods really differ, and it hands the move itself to `MoveSymbol`.

Take a source that was sent and then reported lost, with `lost` at 1 and `acked` at 0. A late acknowledgement under the present lines passes the guard, matches `State::kLost`, brings `lost` to 0, stores `State::kAcked` and brings `acked` to 1. With `MoveSymbol`, `CounterFor` finds `lost` for the old state and `acked` for the new one, so the counters again end at 0 and 1. If the same source is resent instead, `lost` drops to 0 and no counter rises, since `State::kSent` has none.

The guards need care, because `MoveSymbol` accepts any pair of states. `MarkAsSent` accepts only unsent and lost symbols today and returns false for sent, acked and expired ones. Its single condition has to say exactly that, together with the null check for an index outside the group. The guards of the other three methods stay as they are, so a duplicate acknowledgement still returns false before any counter is touched, and only a lost symbol can expire.

The second repetition is the closing of a group. When enough symbols are acknowledged, the group is marked closed, and then either the single `first_sequence` of a whole-frame group or the sequence of each qualifying source is collected. `MarkGroupAsInvalid` has the same structure with a different output list. Only the test applied to each source differs, but a reader has to compare the two nested blocks to find that out.

That difference must survive. The delivered path asks `MarkAsAcked`, which is true for sent, lost and expired sources, because a peer that can rebuild the group has the data of an expired source as well. The abandoned path takes sent and lost sources only. Merging the two tests would either return expired sources to be sent again or leave them unreported on delivery. So `CloseGroup` takes the test as a callable and owns everything else: setting `closed`, the whole-frame case and the loop over the sources.

A boolean parameter saying whether expired sources count would also work, but it would be cryptic at the call and would move the marking of delivered sources into the shared function. A lambda at each call keeps the rule beside the reason for it. A new member of the group class would need a declaration in the header, and nothing outside this code needs these functions. The fields they use are public, so an unnamed namespace is enough, and the class interface stays untouched.

As an example, take an abandoned group with `k` 4 and `first_sequence` 20, whose sources are acked, lost, expired and sent in that order. The present loop returns 21 and 23, and the lambda accepts indices 1 and 3, so `CloseGroup` appends the same two values in the same order. On the delivered path, let `k` be 2 and `first_sequence` be 50, with source 0 expired and source 1 acked earlier. When the repair's acknowledgement brings `acked` to 2, `MarkAsAcked` is true for source 0, and the closing step adds 50, as it does now.

One detail moves. The abandoned path currently stops its loop when `j` reaches `states.size()`, while `CloseGroup` always runs to `k`. I keep the bound inside the lambda, ahead of the state lookups, so an index past the stored states is rejected without being read and yields nothing, as today. A whole-frame group never reaches the callable, so its sources are still not marked one by one when it is delivered. The closed flag is still set before any sequence is collected.

No caller has to change, since every signature and return value stays the same. The stream writer takes the list from `MarkGroupAsInvalid` and should get identical contents. Tests should pin the counters after sent to lost to sent, lost to acked, lost to expired, and expired to acked, plus a duplicate acknowledgement that leaves them alone. One more pair should hold an expired source in a delivered group and in an abandoned group, because that is the one place where the two closing rules disagree and where a later simplification could go wrong.

@@ -13,6 +13,43 @@
 using time::Time;
 using State = BlockCodingSentFrameManager::SentFrameState;
 
+namespace {
+
+using SentGroup = BlockCodingSentFrameManager::SentGroup;
+
+// The counter of |group| for symbols in |state|; null for unsent and sent ones, which have none.
+uint16_t* CounterFor(SentGroup* group, State state) {
+  switch (state) {
+    case State::kAcked: return &group->acked;
+    case State::kLost: return &group->lost;
+    case State::kExpired: return &group->expired;
+    default: return nullptr;
+  }
+}
+
+// Moves a symbol of |group| from |*state| to |next|, out of its old counter and into its new one.
+void MoveSymbol(SentGroup* group, State* state, State next) {
+  if (uint16_t* counter = CounterFor(group, *state)) --*counter;
+  if (uint16_t* counter = CounterFor(group, next)) ++*counter;
+  *state = next;
+}
+
+// Closes |group| and appends the sequences to report: the single one of a whole-frame group, else
+// that of each source whose index |pending| accepts.
+template <typename Pending>
+void CloseGroup(SentGroup* group, BlockCodingSentFrameManager::SequenceList* sequences, Pending pending) {
+  group->closed = true;
+  if (group->whole_frame) {
+    sequences->push_back(group->first_sequence);
+    return;
+  }
+  for (uint16_t j = 0; j < group->k; ++j) {
+    if (pending(j)) sequences->push_back(group->first_sequence + j);
+  }
+}
+
+}  // namespace
+
 // The first symbol sizes the group, and only a smaller source count changes it later, when a group
 // closes early. Sources sent with k 5 and m 2 make 7 states; if the group closes after 3 sources
 // with one repair, 4 remain and the repair's index 3 falls on the right slot. The states of the
@@ -26,17 +63,9 @@
 
 bool BlockCodingSentFrameManager::SentGroup::MarkAsSent(uint16_t index) {
   State* state = StateAt(index);
-  if (state == nullptr) return false;
-  if (*state == State::kUnsent) {
-    *state = State::kSent;
-    return true;
-  }
-  if (*state == State::kLost) {
-    *state = State::kSent;
-    --lost;
-    return true;
-  }
-  return false;
+  if (state == nullptr || (*state != State::kUnsent && *state != State::kLost)) return false;
+  MoveSymbol(this, state, State::kSent);
+  return true;
 }
 
 // A late acknowledgement still counts for a lost or expired symbol, which first leaves its old
@@ -44,27 +73,21 @@
 bool BlockCodingSentFrameManager::SentGroup::MarkAsAcked(uint16_t index) {
   State* state = StateAt(index);
   if (state == nullptr || *state == State::kUnsent || *state == State::kAcked) return false;
-  if (*state == State::kLost) --lost;
-  if (*state == State::kExpired) --expired;
-  *state = State::kAcked;
-  ++acked;
+  MoveSymbol(this, state, State::kAcked);
   return true;
 }
 
 bool BlockCodingSentFrameManager::SentGroup::MarkAsLost(uint16_t index) {
   State* state = StateAt(index);
   if (state == nullptr || *state != State::kSent) return false;
-  *state = State::kLost;
-  ++lost;
+  MoveSymbol(this, state, State::kLost);
   return true;
 }
 
 void BlockCodingSentFrameManager::SentGroup::MarkAsExpired(uint16_t index) {
   State* state = StateAt(index);
   if (state == nullptr || *state != State::kLost) return;
-  *state = State::kExpired;
-  --lost;
-  ++expired;
+  MoveSymbol(this, state, State::kExpired);
 }
 
 // Lets one loss in every k go unforced. With k 3 and the counter at zero, the first loss returns
@@ -139,14 +162,7 @@
   // false for sources acked before, so those are not reported again.
   if (group->k > 0 && group->acked >= group->k) {
     // The peer can rebuild the rest of the group.
-    group->closed = true;
-    if (group->whole_frame) {
-      delivered.push_back(group->first_sequence);
-    } else {
-      for (uint16_t j = 0; j < group->k; ++j) {
-        if (group->MarkAsAcked(j)) delivered.push_back(group->first_sequence + j);
-      }
-    }
+    CloseGroup(group, &delivered, [group](uint16_t j) { return group->MarkAsAcked(j); });
   }
   for (uint32_t sequence : delivered) delegate_->OnCodingFrameFinished(sequence, now);
   ClearFinishedGroup();
@@ -197,16 +213,9 @@
   if (!ReadHeader(frame, &header)) return sequences;
   SentGroup* group = GetSentGroup(header.group_id, false);
   if (group == nullptr) return sequences;
-  group->closed = true;
-  if (group->whole_frame) {
-    sequences.push_back(group->first_sequence);
-  } else {
-    for (uint16_t j = 0; j < group->k && j < group->states.size(); ++j) {
-      if (group->states[j] == State::kSent || group->states[j] == State::kLost) {
-        sequences.push_back(group->first_sequence + j);
-      }
-    }
-  }
+  CloseGroup(group, &sequences, [group](uint16_t j) {
+    return j < group->states.size() && (group->states[j] == State::kSent || group->states[j] == State::kLost);
+  });
   ClearFinishedGroup();
   return sequences;
 }
